In the hue-keeping gamut map, the pixels left over after the last full vector go through separate scalar code. On targets with fused multiply-add, the compiler may fuse the scalar product and sum, while the vector loop keeps them as separate operations. The same pixel can then get different bits depending on its place in the span, and a negative channel can stay slightly below zero. A pixel's result should not depend on its index or on the span's length. In-place use must keep working, and nothing may be written past the last pixel.

`PreserveHueSpan` has two forms of the same arithmetic today. The vector loop runs while `i + N <= count`, and whatever is left goes to `preserveHuePixel`, which repeats the map in plain scalar C++. The header promises that every target gives the per-pixel form's bits, with no fused multiply-add. That promise holds only if the two forms round identically at every step.

The weak spot is the scalar expression `lum + scale * (c[i] - lum)`. C++ compilers may contract a product and a sum in one expression into a single fused operation with one rounding. `preserveHuePixel` sits in `HWY_NAMESPACE`, so it is compiled for each target, including those whose instruction set has fused multiply-add. The vector loop writes the same step as `hn::Add` around `hn::Mul`, which asks for two operations and two roundings.

An exact example shows the effect. Take the pixel (2, 1, −2) with alpha 1. Then `lum` is (2 + 1 + 0) / 3 = 1, `m` is −2, and `scale` is 1 / 3 rounded to float, which is slightly above a third. With separate operations, `scale * (-2 - 1)` is −(1 + 2^-25), which rounds to −1, so the blue channel becomes exactly 0. The largest channel is then about 1.3333334, and the result is (1, 0.75, 0).

If the scalar expression is fused, the product is not rounded first, and blue becomes 1 − (1 + 2^-25) = −2^-25. After the division by the largest channel, it is about −2.2e-8. The map exists to lift negative channels to zero, so this is a wrong sign as well as a mismatch in bits.

With 4 lanes and 10 pixels, the present loop covers indices 0 to 7 and leaves 8 and 9 to the scalar form. The example pixel can therefore give 0 in blue at index 7 and −2.2e-8 at index 8. The filter code passes `span.count` straight through, so the split follows however the image is cut into spans, and that cut probably varies with tile or row sizes.

Whether the fusion really happens depends on the compiler and its contraction setting, which still has to be checked in the build. I don't want the result to rest on that setting. If contraction is already off, the two forms agree on this step, and going through a single form costs nothing in accuracy.

I considered keeping the scalar form and blocking the fusion there. A contraction pragma is not honoured by every compiler, and splitting the expression into two statements does not stop a compiler that fuses across statements. Either way there would still be two copies of the arithmetic to keep in step by hand. The sturdier answer is to have one form and send the leftover pixels through it too.

The usual trick of running one last full vector that overlaps the previous one does not fit. In place, the overlapped pixels would be mapped twice, and a span shorter than one vector has nothing to overlap. Instead, when `left < N`, I copy the remaining pixels into a local buffer `rest`, fill the rest of it with zeros, and point both `src` and `dst` at it. The loop body then runs unchanged, and only `left * 4` floats are copied back to `out`.

The zero padding is safe because the body already handles alpha 0: the `clear` mask replaces those lanes' products with 0, whatever the infinite inverse makes of them. The buffer has `4 * hn::MaxLanes(d)` floats, so it is large enough on targets whose lane count is known only at run time. Since the loads and stores of a short round touch only `rest`, nothing past the span is read or written. In-place use holds as well, because the remaining input is copied out before anything is written back to those pixels.

The condition `i < count` now covers the edge cases by itself. A count of 0 never enters the loop. A count of 3 on an 8-lane target runs one round through the buffer. An exact multiple of `N` never touches the buffer. The scalar target no longer needs its own branch, since with one lane `left < N` is never true and each pixel takes the direct path, so the preprocessor check goes away together with `preserveHuePixel`, `maxOf` and `minOf`.

Some of the comments in the scalar form explain the arithmetic itself, and they should outlive it. The rule that a tie or a NaN yields the second argument belongs beside `maxV` and `minV`. The reason the divisor `lum - m` is positive belongs at `scale`, and the remark that dividing by the largest channel keeps the ratios belongs at `over`. The buffer copies need `<algorithm>`, while the signature and the public `preserveHueSpan` stay as they are.

A test should put the pixel (2, 1, −2, 1) at every index of spans from length 1 up to a few vectors, and require the same bits everywhere, with blue exactly 0 on targets that keep the two operations separate. It should run both into a second buffer and in place, which the existing tests already do for their own data. Sentinel floats after the last pixel would pin down that the padded round writes back only the span's own pixels.

@@ -7,6 +7,8 @@
 #define HWY_TARGET_INCLUDE "platform/imageio/src/rawfilters/RawGamutSpans.cpp"
 #include "platform/imageio/src/rawfilters/RawGamutSpans.hpp"
 
+#include <algorithm>
+
 #include "hwy/foreach_target.h" // IWYU pragma: keep
 #include "hwy/highway.h"
 
@@ -14,59 +16,33 @@
 namespace iio::rawfilters::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// On a tie or a NaN the second argument is returned, as in the selects of the vector loop.
-// std::max treats those cases differently and could break the bit match between the two forms.
-inline float maxOf(float a, float b) { return a > b ? a : b; }
-inline float minOf(float a, float b) { return a < b ? a : b; }
-
-void preserveHuePixel(const float* p, float* o)
-{
-    // Alpha 0 leaves all four values at zero, which avoids the division and writes a clear pixel.
-    float c[4] = { 0, 0, 0, 0 };
-    if (p[3] != 0) {
-        const float inv = 1.0f / p[3];
-        c[0] = p[0] * inv;
-        c[1] = p[1] * inv;
-        c[2] = p[2] * inv;
-        c[3] = p[3];
-    }
-    const float lum = (maxOf(c[0], 0.0f) + maxOf(c[1], 0.0f) + maxOf(c[2], 0.0f)) / 3;
-    const float m = minOf(c[0], minOf(c[1], c[2]));
-    // Here lum ≥ 0 and m < 0, so the divisor is positive. For (0.6, 0.3, −0.1), lum is 0.3 and
-    // scale 0.3 / 0.4 = 0.75, giving (0.525, 0.3, 0). If no channel is positive, lum and scale are
-    // 0 and the pixel turns black.
-    const float scale = m < 0 ? lum / (lum - m) : 1.0f;
-    for (int i = 0; i < 3; ++i)
-        c[i] = lum + scale * (c[i] - lum);
-    const float top = maxOf(c[0], maxOf(c[1], c[2]));
-    // Dividing all three by the largest keeps their ratios: (2, 1, 0.5) becomes (1, 0.5, 0.25).
-    if (top > 1)
-        for (int i = 0; i < 3; ++i)
-            c[i] /= top;
-    o[0] = c[0] * c[3];
-    o[1] = c[1] * c[3];
-    o[2] = c[2] * c[3];
-    o[3] = c[3];
-}
-
+// Every pixel takes the same vector operations, wherever it lies in the span. A scalar loop for
+// the leftover pixels could be compiled to fused multiply-adds and round differently.
 void PreserveHueSpan(const float* in, float* out, size_t count)
 {
-    // Shared by both loops: the scalar target skips the vector loop, and the last loop then
-    // handles the whole span.
-    size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
     using DF = hn::ScalableTag<float>;
     using VF = hn::Vec<DF>;
     const DF d;
     const size_t N = hn::Lanes(d);
     const VF zero = hn::Zero(d), one = hn::Set(d, 1.0f), three = hn::Set(d, 3.0f);
+    // On a tie or a NaN the second argument is returned. hn::Max and hn::Min need not do so on
+    // every target.
     auto maxV = [](VF a, VF b) { return hn::IfThenElse(hn::Gt(a, b), a, b); };
     auto minV = [](VF a, VF b) { return hn::IfThenElse(hn::Lt(a, b), a, b); };
-    // Only full vectors are taken. With 4 lanes and 10 pixels this covers 0 to 7 and leaves 8 and
-    // 9 to the per-pixel form.
-    for (; i + N <= count; i += N) {
+    // Stands in for `in` and `out` when fewer than N pixels are left. With 4 lanes and 10 pixels
+    // that is the round for 8 and 9.
+    float rest[4 * hn::MaxLanes(d)];
+    for (size_t i = 0; i < count; i += N) {
+        const size_t left = count - i;
+        const float* src = in + i * 4;
+        float* dst = out + i * 4;
+        if (left < N) {
+            // The zeros after the copied pixels are clear pixels, which the mask below handles.
+            std::fill(std::copy_n(src, left * 4, rest), rest + N * 4, 0.0f);
+            src = dst = rest;
+        }
         VF r, g, b, a;
-        hn::LoadInterleaved4(d, in + i * 4, r, g, b, a);
+        hn::LoadInterleaved4(d, src, r, g, b, a);
         // Lanes with alpha 0 get an infinite inverse below; this mask replaces their products with
         // 0.
         const auto clear = hn::Eq(a, zero);
@@ -77,22 +53,26 @@
         a = hn::IfThenZeroElse(clear, a);
         const VF lum = hn::Div(hn::Add(hn::Add(maxV(r, zero), maxV(g, zero)), maxV(b, zero)), three);
         const VF m = minV(r, minV(g, b));
+        // Where m < 0, lum ≥ 0 makes the divisor positive. For (0.6, 0.3, −0.1), lum is 0.3 and
+        // scale 0.3 / 0.4 = 0.75, giving (0.525, 0.3, 0). If no channel is positive, lum is 0 and
+        // the pixel turns black.
         const VF scale = hn::IfThenElse(hn::Lt(m, zero), hn::Div(lum, hn::Sub(lum, m)), one);
         r = hn::Add(lum, hn::Mul(scale, hn::Sub(r, lum)));
         g = hn::Add(lum, hn::Mul(scale, hn::Sub(g, lum)));
         b = hn::Add(lum, hn::Mul(scale, hn::Sub(b, lum)));
         const VF top = maxV(r, maxV(g, b));
+        // Dividing all three by the largest keeps their ratios: (2, 1, 0.5) becomes (1, 0.5, 0.25).
         const auto over = hn::Gt(top, one);
         r = hn::IfThenElse(over, hn::Div(r, top), r);
         g = hn::IfThenElse(over, hn::Div(g, top), g);
         b = hn::IfThenElse(over, hn::Div(b, top), b);
         // All four channels were loaded before this store, so `out` may be the same buffer as
         // `in`.
-        hn::StoreInterleaved4(hn::Mul(r, a), hn::Mul(g, a), hn::Mul(b, a), a, d, out + i * 4);
+        hn::StoreInterleaved4(hn::Mul(r, a), hn::Mul(g, a), hn::Mul(b, a), a, d, dst);
+        // The padding stays behind, so nothing is written past the span's last pixel.
+        if (left < N)
+            std::copy_n(rest, left * 4, out + i * 4);
     }
-#endif
-    for (; i < count; ++i)
-        preserveHuePixel(in + i * 4, out + i * 4);
 }
 
 } // namespace iio::rawfilters::HWY_NAMESPACE
